The move search wastes many of its tries on allowed points that a design row already occupies. Such points count towards the number offered to a row or to a poorly covered qmc point and are then thrown away, so a row sitting on an allowed point loses one of its nearby tries to itself, and a gap whose closest allowed points are all occupied gets no candidate. Please make the search offer the nearest unoccupied points instead, with as many as requested while enough exist. Results for a given seed may change; the call itself must not.

The search proposes candidates by ranking allowed points by distance. `nearest_allowed` measures the distance from a given point to every row of `allowed`, and `smallest_indices` picks the `count` closest. It knows nothing about the design. Only later, in the scoring loop, does the `taken` scan compare each candidate with every design row and skip those at squared distance zero. By then an occupied point has already used up one of the `count` places, and nothing replaces it.

This matters most for the polishing moves. Once a row has been moved, it sits exactly on an allowed point, so the nearest allowed point to it is its own position. One of the `nearby` tries is therefore lost on each later visit to that row. With `nearby` equal to 1, the local part of the candidates is then empty, although the setting promises one allowed point near the row. Neighbouring design rows on allowed points use up further tries in the same way.

The jumps into the gaps suffer too. Each target gets `kPerTarget` points, which is 2. If both of the closest allowed points hold design rows, that target contributes nothing, and the search does not look at the third closest. This is likely for qmc points near or beyond the edge of the allowed set, because they share the same few closest allowed points and a good design tends to hold some of them.

A small case shows the local loss. Take one column, allowed points 0, 0.25, 0.5, 0.75 and 1, and a row at 0.5 with no other row on 0.25 or 0.75. With `nearby` equal to 1, the present code finds index 2 at distance zero, marks it `taken` and scores no local move. When only unoccupied points are ranked, indices 1 and 3 tie at a squared distance of 0.0625, the smaller index wins, and 0.25 is scored. With `nearby` equal to 2, the present code scores only 0.25, while the new ranking scores both 0.25 and 0.75.

The targets behave alike. With the same allowed points, let rows sit on 0.75 and 1 and let a target qmc point lie at 2. The present code picks indices 4 and 3, at squared distances 1 and 1.5625, and both are thrown away. Ranking unoccupied points gives indices 2 and 1, at 2.25 and 3.0625, provided no row is there. Those moves may or may not raise the objective, but now the scoring decides that.

I could keep the present ranking and ask it for more points than needed, then drop the occupied ones. That only moves the problem, because no fixed surplus is enough when many design rows cluster near a target. Giving occupied points an infinite distance is closer, but they would still have to be removed from the result when fewer than `count` points are open. Leaving them out before the selection is simpler and handles both cases.

So I want one small class, `OpenPoints`, that knows which allowed points are occupied and answers the nearest query. It holds a reference to `allowed` and one count per allowed point of the design rows that lie on it. Its `nearest` collects only the points whose count is zero and passes them to `sort_smallest`, which `base/smallest.h` already offers. Pairs of distance and index under `std::less` give the same order as before, by distance and then by index.

The count has to be a count and not a flag. A design can hold the same point twice when the nugget makes its correlation matrix factorisable. If one of those two rows moves away, the point is still occupied by the other, and a flag cleared on departure would offer it wrongly. With a count of 2 the departure leaves 1, and the point stays closed until the second row leaves as well.

The set of allowed points can contain repeats too, since only finiteness and shape are checked. A move onto one copy must close every copy, so `record_move` compares all allowed points with both the row's previous position and its new one. I use the same test as the `taken` scan, a squared distance of exactly zero, so what counts as occupied does not change. Two open copies can still fill two places in a ranking, as they can today.

The counts must follow the design exactly. They start from `design`, which is also what the model is built from, and change only when a move is kept. A rejected move puts the row back to `previous`, so nothing needs recording there. In the accepted branch the update has to come before `find_aimed()`, because that call ranks points against the new occupancy. Since `aimed` is rebuilt after every accepted move, no stale point survives in it.

Given that, every candidate is open when it reaches the scoring loop, both the aimed ones and those near the row. The `taken` scan has nothing left to catch and can go, which saves up to `design.n_rows` distances per candidate. The price is one comparison of all allowed points with all design rows at the start, and one pass over the allowed points per accepted move. The return value of `move_log_values` is still checked, so a move whose updated matrix is not positive definite is skipped as before.

The extreme case is a set of allowed points that is fully occupied. Then `nearest` has nothing to rank, `sort_smallest` returns 0 for an empty vector, and the output is empty. The candidate list is empty, `best` stays at minus infinity, and the row is passed over, which is what happens today after each point is found `taken`. When fewer points are open than requested, all of them are offered.

Callers keep the same signature and settings, and the glue in `src/glue_searches.cpp` needs no change. What they can notice is a different path for the same seed, because more moves are scored, and so a different design or trace. A greedy search gives no guarantee that the final objective is higher in every single run, but each accepted move still has to pass the exact confirmation. More scored candidates also means more rank-one updates, up to the number that the settings already ask for.

A test should pin down the local case first: a row on an allowed point, `nearby` equal to 1, and an improving open neighbour that no target would also offer, so that only the local query can find it. A second test should place rows on the two allowed points closest to a gap and expect a move to the next one. I would also check that a fully occupied allowed set returns the design unchanged with no accepted move. Finally, a start with a repeated row and a positive nugget should never see a row move onto a point that still holds another.

@@ -1,13 +1,16 @@
 // The move loop: candidate choice, fast scoring, exact confirmation.
-// A row is offered the allowed points nearest to it (small moves that polish),
-// and those nearest to the qmc points worst explained and farthest from the
-// design (jumps into the gaps), so that the search attacks both the tail of the
-// log values and the fill distance.
+// Candidates are open points: allowed points on which no design row lies. A row
+// is offered the open points nearest to it (small moves that polish), and those
+// nearest to the qmc points worst explained and farthest from the design (jumps
+// into the gaps), so that the search attacks both the tail of the log values and
+// the fill distance. Occupied points never use up a place among the candidates.
 #include "construct/move_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -23,23 +26,63 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Targets per kind (worst explained, farthest from the design) and the allowed
+// Targets per kind (worst explained, farthest from the design) and the open
 // points offered per target.
 constexpr arma::uword kTargets = 6;
 constexpr arma::uword kPerTarget = 2;
 // Smallest predicted gain in the objective worth an exact confirmation.
 constexpr double kMinGain = 1e-6;
 
-// The indices of the `count` allowed points nearest to row r of `points`.
-void nearest_allowed(const arma::mat& allowed, const arma::mat& points, arma::uword r,
-                     arma::uword count, std::vector<double>& distances,
-                     std::vector<std::pair<double, arma::uword>>& ranked,
-                     std::vector<arma::uword>& out) {
-  distances.resize(allowed.n_rows);
-  for (arma::uword p = 0; p < allowed.n_rows; ++p)
-    distances[p] = squared_distance(points, r, allowed, p);
-  smallest_indices(distances.data(), distances.size(), count, ranked, out);
-}
+// The allowed points on which no design row lies. A move to any other would
+// repeat a row (or not move it). The rows on each point are counted, not just
+// flagged: a design may hold a point twice, and the point stays occupied when
+// one of the two rows leaves it. Keeps a reference to `allowed`.
+class OpenPoints {
+ public:
+  OpenPoints(const arma::mat& allowed, const arma::mat& design)
+      : allowed_(allowed), occupants_(allowed.n_rows, 0) {
+    for (arma::uword r = 0; r < design.n_rows; ++r) {
+      for (arma::uword p = 0; p < allowed_.n_rows; ++p) {
+        if (coincides(p, design, r)) ++occupants_[p];
+      }
+    }
+  }
+
+  // Follows a design row that moved from `previous` (1 x d) to allowed point
+  // `target`. Allowed points may repeat, so every one is compared with both.
+  void record_move(const arma::rowvec& previous, arma::uword target) {
+    for (arma::uword p = 0; p < allowed_.n_rows; ++p) {
+      if (coincides(p, previous, 0)) --occupants_[p];
+      if (coincides(p, allowed_, target)) ++occupants_[p];
+    }
+  }
+
+  // The indices of the `count` open points nearest to row r of `points`, ordered
+  // by distance and then by index: all open points when they are fewer, none when
+  // every allowed point is occupied. `out` is overwritten.
+  void nearest(const arma::mat& points, arma::uword r, arma::uword count,
+               std::vector<arma::uword>& out) {
+    ranked_.clear();
+    for (arma::uword p = 0; p < allowed_.n_rows; ++p) {
+      if (occupants_[p] == 0)
+        ranked_.emplace_back(squared_distance(points, r, allowed_, p), p);
+    }
+    const std::size_t offered =
+        sort_smallest(ranked_, count, std::less<std::pair<double, arma::uword>>());
+    out.resize(offered);
+    for (std::size_t k = 0; k < offered; ++k) out[k] = ranked_[k].second;
+  }
+
+ private:
+  // Whether allowed point p and row r of `points` are the same point.
+  bool coincides(arma::uword p, const arma::mat& points, arma::uword r) const {
+    return squared_distance(allowed_, p, points, r) == 0.0;
+  }
+
+  const arma::mat& allowed_;
+  std::vector<arma::uword> occupants_;  // per allowed point: design rows on it
+  std::vector<std::pair<double, arma::uword>> ranked_;  // scratch of nearest()
+};
 
 class MoveObjective {
  public:
@@ -96,14 +139,15 @@
   MoveWorkspace ws;
   arma::rowvec updated;
   std::vector<double> trace;
-  std::vector<double> distances;
+  OpenPoints open_points(allowed, design);
   std::vector<std::pair<double, arma::uword>> ranked;
   std::vector<arma::uword> found, targets, aimed, candidates;
   std::vector<arma::uword> order(rows.size());
   const arma::uword nearby = static_cast<arma::uword>(std::max(0, settings.nearby));
 
-  // The allowed points nearest to the qmc points worst explained and farthest
-  // from the design; recomputed after every accepted move.
+  // The open points nearest to the qmc points worst explained and farthest from
+  // the design; recomputed after every accepted move, which also changes which
+  // points are open.
   const auto find_aimed = [&] {
     aimed.clear();
     smallest_indices(model.log_values().memptr(), qmc.n_rows, kTargets, ranked, targets);
@@ -113,7 +157,7 @@
     smallest_indices(negated.data(), negated.size(), kTargets, ranked, farthest);
     targets.insert(targets.end(), farthest.begin(), farthest.end());
     for (const arma::uword u : targets) {
-      nearest_allowed(allowed, qmc, u, kPerTarget, distances, ranked, found);
+      open_points.nearest(qmc, u, kPerTarget, found);
       aimed.insert(aimed.end(), found.begin(), found.end());
     }
   };
@@ -131,7 +175,7 @@
       check_interrupt();
       candidates = aimed;
       if (nearby > 0) {
-        nearest_allowed(allowed, model.design(), row, nearby, distances, ranked, found);
+        open_points.nearest(model.design(), row, nearby, found);
         candidates.insert(candidates.end(), found.begin(), found.end());
       }
       std::sort(candidates.begin(), candidates.end());
@@ -141,11 +185,8 @@
       double best = -std::numeric_limits<double>::infinity();
       arma::uword best_point = 0;
       for (const arma::uword p : candidates) {
-        // A point already in the design would repeat a row (or not move it).
-        bool taken = false;
-        for (arma::uword r = 0; r < design.n_rows && !taken; ++r)
-          taken = squared_distance(allowed, p, model.design(), r) == 0.0;
-        if (taken || !model.move_log_values(row, allowed, p, ws, updated)) continue;
+        // Every candidate is open, so none repeats a row of the design.
+        if (!model.move_log_values(row, allowed, p, ws, updated)) continue;
         const double value = objective.combine(
             updated.memptr(),
             objective.uses_fill() ? model.log_soft_fill_after(row, allowed, p) : 0.0,
@@ -167,6 +208,8 @@
         ++accepted;
         ++moved;
         current = confirmed;
+        // Before find_aimed(), which ranks the points that are open now.
+        open_points.record_move(previous, best_point);
         find_aimed();
       } else {
         model.move(row, arma::mat(previous), 0);
